The transport feedback code reads the packet list of an "RTPTWCCPackets" event and the "source-stats" list of the RTP session only when they are stored as a GValueArray, a type that GLib has deprecated. If either list arrives as a GstValueArray, GStreamer's own array type, its contents are silently dropped: the event still counts as handled, yet the bandwidth estimator learns nothing from it. Please accept both array types for both lists, with the same treatment of their entries and the same cap on packets per event. Lists stored as GValueArray must keep working as they do today.

Both readers start with the same gate. FindReport fetches "source-stats" and returns false unless HoldsValueArray accepts it, and OnUpstreamEvent returns true early when the event's packet list fails that check. Past the gate, both cast the boxed content to GValueArray and walk it with g_value_array_get_nth. The container type is therefore fixed in two places, and it is one that GLib deprecates, which is why the deprecation guards sit around these loops.

The trouble with a GstValueArray is that nothing looks wrong from outside. OnUpstreamEvent says the event was handled, as its comment states for an event without a packet list, but here there is a list and it is full of measurements. FindReport says there is no report, which is also a normal answer. The estimate would then lack the input it exists for, with no sign of why. I have no evidence that a current GStreamer element sends these lists this way. The case for the change is that GstValueArray is the natural replacement for a deprecated type, and that reading it costs little.

I could add a second loop for the new type beside each existing one, but that would duplicate the field handling in both functions. Converting a GstValueArray into a GValueArray first would keep the loops, but it copies every entry and ties the code further to the deprecated type. Three small helpers are simpler: HoldsList decides whether the value is a readable list, ListSize gives its length, and StructureAt returns one entry as a structure or nullptr. The loops then no longer know which container they read, and the deprecation guards move out of them into StructureAt. Before, each guard opened ahead of a loop and closed inside its body, which was awkward to read.

I leave GstValueList out on purpose. GStreamer uses that type for a set of alternatives, for example in caps, while GstValueArray is an ordered sequence, and that is what a packet list is. A value of any other type is still treated as no list.

Take an event whose "packets" field is a GstValueArray with two structures. Under the present lines HoldsValueArray rejects it, so OnUpstreamEvent returns true before the packets vector is even declared. Under the new lines HoldsList accepts it, ListSize gives 2, count is 2, and StructureAt hands both structures to the code that reads "local-ts" and the other fields. The same two structures in a GValueArray give a count of 2 both before and after.

For the statistics, take a "source-stats" GstValueArray with three entries where the second is a string. Today FindReport returns false at once. With the helpers the loop runs over all three indices if no earlier entry matches. StructureAt returns nullptr for the string, the loop continues, and the third entry is still examined. That matches how a non-structure entry in a GValueArray is skipped now.

A few edges need care. A GValueArray value can hold a null boxed pointer; ListSize returns 0 for it, so StructureAt is never called on it, which keeps the old null check. HoldsList tests for a null value itself before applying the GstValueArray check, because the field may be missing from the structure. The packet count still goes through std::min with kMaxPacketsPerEvent before the reserve call, so a long GstValueArray is cut off exactly like a long GValueArray. StructureAt only borrows the entry from the list, so no new ownership arises. No signature changes, so the Poll call in PeerSession stays as it is.

A test should send the same packets through OnUpstreamEvent once in each container and expect equal estimates, allowing for the clock being read inside the call. It should also include an entry that is not a structure, to pin down that it is skipped and the later ones still count. An event whose "packets" field is a plain string should still return true and leave the estimate alone. Covering the statistics path needs an RTP session that supplies such a list, which is probably harder to set up.

@@ -30,6 +30,31 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+// The lists are read from either container: a GValueArray or GStreamer's own GstValueArray.
+bool HoldsList(const GValue* value) {
+    return HoldsValueArray(value) || (value != nullptr && GST_VALUE_HOLDS_ARRAY(value));
+}
+
+// `list` must satisfy HoldsList, here and in StructureAt.
+guint ListSize(const GValue* list) {
+    if (GST_VALUE_HOLDS_ARRAY(list)) {
+        return gst_value_array_get_size(list);
+    }
+    const GValueArray* array = static_cast<const GValueArray*>(g_value_get_boxed(list));
+    return array != nullptr ? array->n_values : 0;
+}
+
+// The entry at `index` (below ListSize), still owned by the list; null when it is no structure.
+const GstStructure* StructureAt(const GValue* list, guint index) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const GValue* value =
+        GST_VALUE_HOLDS_ARRAY(list)
+            ? gst_value_array_get_value(list, index)
+            : g_value_array_get_nth(static_cast<GValueArray*>(g_value_get_boxed(list)), index);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return GST_VALUE_HOLDS_STRUCTURE(value) ? gst_value_get_structure(value) : nullptr;
+}
+
 // Steady clock, so the estimator's times do not jump when the wall clock is set.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,18 +75,15 @@
 // sender) and has a report block; any other entry is skipped.
 bool FindReport(const GstStructure* stats, guint videoSsrc, ReceiverReport* report) {
     const GValue* sources = gst_structure_get_value(stats, "source-stats");
-    if (!HoldsValueArray(sources)) {
+    if (!HoldsList(sources)) {
         return false;
     }
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const GValueArray* array = static_cast<const GValueArray*>(g_value_get_boxed(sources));
-    for (guint i = 0; array != nullptr && i < array->n_values; ++i) {
-        const GValue* value = g_value_array_get_nth(const_cast<GValueArray*>(array), i);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        if (!GST_VALUE_HOLDS_STRUCTURE(value)) {
+    const guint count = ListSize(sources);
+    for (guint i = 0; i < count; ++i) {
+        const GstStructure* source = StructureAt(sources, i);
+        if (source == nullptr) {
             continue;
         }
-        const GstStructure* source = gst_value_get_structure(value);
         guint ssrc = 0;
         gboolean internal = FALSE;
         gboolean haveReport = FALSE;
@@ -104,24 +126,20 @@
         return false;
     }
     const GValue* list = gst_structure_get_value(structure, "packets");
-    if (!HoldsValueArray(list)) {
+    if (!HoldsList(list)) {
         // A feedback event without a packet list still counts as handled; the estimator is not
         // touched.
         return true;
     }
     std::vector<PacketFeedback> packets;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    const GValueArray* array = static_cast<const GValueArray*>(g_value_get_boxed(list));
     // Beyond the cap, the remaining entries are ignored.
-    const guint count = array != nullptr ? std::min(array->n_values, kMaxPacketsPerEvent) : 0;
+    const guint count = std::min(ListSize(list), kMaxPacketsPerEvent);
     packets.reserve(count);
     for (guint i = 0; i < count; ++i) {
-        const GValue* value = g_value_array_get_nth(const_cast<GValueArray*>(array), i);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        if (!GST_VALUE_HOLDS_STRUCTURE(value)) {
+        const GstStructure* packet = StructureAt(list, i);
+        if (packet == nullptr) {
             continue;
         }
-        const GstStructure* packet = gst_value_get_structure(value);
         guint64 sent = GST_CLOCK_TIME_NONE;
         guint64 arrived = GST_CLOCK_TIME_NONE;
         guint size = 0;
